When a LightWave import is refused, ReadLwo gives the status Malformed for whatever went wrong while parsing. A sound file with more points or triangles than a model may hold is therefore reported as broken, and the result's `limit` field is never set for it. Data above the import size limit is reported the same way. Code that acts on the status cannot tell these cases from a damaged file. Too many points or triangles should give Limit with the matching `limit`, and oversized data should give Unreadable. Error texts and ParseLwo's results must stay unchanged.

ReadLwo calls ParseLwo, looks only at whether `parsed.error` is empty, and turns any text into ImportResult::Status::Malformed. That is right for data that is not a LightWave object or has a broken chunk. It is wrong for three other refusals made during parsing: too many points, too many triangles, and data above MaxImportFileBytes. ImportResult has a status for each of these. Limit means the result would pass the model's limits, and Unreadable explicitly includes a file that is too large. The distinction is lost because LwoParse carries only a string and a mesh, so by the time ReadLwo builds its result the cause has been reduced to text.

Take a PNTS chunk of 393216 bytes, which is 32768 points of 12 bytes each, one more than MaxVertices. Today the parser fails with the text of ModelLimitMessage(ModelLimit::Vertices), and ReadLwo returns it as Malformed. With the new code the same file gives Status::Limit with `limit` set to ModelLimit::Vertices, and the text is identical because LimitPassed builds it from the same ModelLimitMessage call.

The triangle case is more misleading. A file whose polygon lists hold 65536 triangles passes MaxTriangles by one. Today it comes back as Malformed, and `limit` keeps its default, which is ModelLimit::Vertices, although the text speaks of triangles. Afterwards the status is Limit and `limit` is ModelLimit::Triangles. A file with exactly 65535 triangles still gets past this test, since the comparison stays a strict greater-than.

The cause has to travel with the parse result. I could compare the error text with ModelLimitMessage in ReadLwo, but then a status would depend on wording. I could also add a status to LwoParse, but that struct is declared in the header, and the tests use its `error` and `mesh` directly; they have no need of a status. So I keep LwoParse as it is and let an internal ParseChunks return a ParsedFile, which holds a full ImportResult next to the mesh. ParseLwo becomes a thin wrapper that passes on the error text and the mesh, and ReadLwo returns the ImportResult as it stands when it is not ok.

Two overloads of Fail keep the parsing code short. The one that takes a string still means Malformed, so the refusals for a wrong header or a chunk that does not fit read as before. The other takes a ready ImportResult and serves the two limits and the oversized data. A string literal converts to std::string but not to ImportResult, so the calls are not ambiguous.

ReadPolygons reports through a bool and an error string, and I leave that string for lists that are broken. When `out` passes MaxTriangles, the function now simply stops reading and returns true, and ParseChunks tests `tris.size()` straight after the call. Both limits are then reported from the chunk loop. The early stop is kept, because the test still runs after each polygon, and no later chunk is read in between. A broken polygon that comes after the limit has been passed is still not reached, so the limit wins there as it does today.

The size refusal matters mostly for the overload of ReadLwo that takes bytes. The overload that takes a path loads its data through ReadImportFile, which already refuses a file over MaxImportFileBytes as Unreadable, so the two ways in will now agree. The header check still comes first, which means that large data of another kind remains Malformed. What still has to be checked is whether any command treats Malformed specially when it shows the message; the text itself does not change.

A test should pin down the status, `limit` and error for 32768 points and for 65536 triangles, and Unreadable for LWOB data one byte above MaxImportFileBytes. It should also check that a polygon cut off by its chunk and a wrong header still give Malformed. For the same inputs ParseLwo should return the same texts as now. The model should be unchanged after each refusal, which holds because ReadLwo returns before it uses the parsed mesh.

@@ -1,5 +1,5 @@
 /*
- * Reads a LightWave LWOB object and joins it to a model. ParseLwo walks the chunks, collects
+ * Reads a LightWave LWOB object and joins it to a model. ParseChunks walks the chunks, collects
  * points and triangles from all PNTS and POLS chunks, and checks the indices once everything has
  * been read. ReadLwo then either stores the points as a new frame of the same mesh or appends
  * points and triangles to every frame. Each refusal comes before the first write to the model, so
@@ -32,12 +32,17 @@
     return std::memcmp(b.data() + p, id, 4) == 0;
 }
 
-// A non-empty error is the only sign of failure that ReadLwo looks at, so the text must not be
-// empty.
-LwoParse Fail(std::string text) {
-    LwoParse r;
-    r.error = std::move(text);
-    return r;
+// The mesh together with the full outcome. LwoParse carries only the error's text, which does not
+// tell a broken file from one that is too large for a model.
+struct ParsedFile {
+    ImportResult result;
+    TLoadVertFace mesh;
+};
+
+ParsedFile Fail(ImportResult why) { return {std::move(why), {}}; }
+// With a text alone, the file is broken or of another kind.
+ParsedFile Fail(std::string text) {
+    return Fail(ImportResult::Fail(ImportResult::Status::Malformed, std::move(text)));
 }
 
 // The indices stay unsigned until they have been checked, so that one from 32768 up is compared as
@@ -86,22 +91,19 @@
             p += 2;
         }
         // `out` is shared by all POLS chunks, so the limit applies to the whole file. Testing
-        // after each polygon stops a large list early.
-        if (out.size() > std::size_t(MaxTriangles)) {
-            error = ModelLimitMessage(ModelLimit::Triangles);
-            return false;
-        }
+        // after each polygon stops a large list early; the caller reports the limit.
+        if (out.size() > std::size_t(MaxTriangles))
+            break;
     }
     return true;
 }
 
-} // namespace
-
-LwoParse ParseLwo(std::span<const uint8_t> bytes) {
+ParsedFile ParseChunks(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12 || !IdIs(bytes, 0, "FORM") || !IdIs(bytes, 8, "LWOB"))
         return Fail("Not a LightWave object file.");
     if (bytes.size() > MaxImportFileBytes)
-        return Fail("The file is larger than 64 MiB.");
+        return Fail(ImportResult::Fail(ImportResult::Status::Unreadable,
+                                       "The file is larger than 64 MiB."));
     // The FORM length counts from byte 8. The sum is made in 64 bits so that it cannot wrap, and a
     // length beyond the data is cut to what is there; bytes after the FORM are ignored.
     const std::size_t end = std::min<uint64_t>(8 + uint64_t(U32(bytes, 4)), bytes.size());
@@ -121,13 +123,15 @@
             // Tested before the points are stored and added to those of earlier PNTS chunks. A
             // remainder of fewer than 12 bytes makes no point.
             if (points.size() + size / 12 > std::size_t(MaxVertices))
-                return Fail(ModelLimitMessage(ModelLimit::Vertices));
+                return Fail(ImportResult::LimitPassed(ModelLimit::Vertices));
             for (std::size_t q = data; q + 12 <= data + size; q += 12)
                 points.push_back({F32(bytes, q), F32(bytes, q + 4), F32(bytes, q + 8)});
         } else if (IdIs(bytes, p, "POLS")) {
             std::string error;
             if (!ReadPolygons(bytes, data, data + size, tris, error))
                 return Fail(error);
+            if (tris.size() > std::size_t(MaxTriangles))
+                return Fail(ImportResult::LimitPassed(ModelLimit::Triangles));
         }
         // Odd-sized chunks are followed by a pad byte.
         p = data + size + (size & 1);
@@ -137,7 +141,7 @@
         if (t.a >= points.size() || t.b >= points.size() || t.c >= points.size())
             return Fail("A polygon of the LightWave file refers to a point it does not have.");
 
-    LwoParse r;
+    ParsedFile r;
     r.mesh.vertexCount = uint32_t(points.size());
     r.mesh.triangleCount = uint32_t(tris.size());
     r.mesh.verts.resize(points.size());
@@ -152,11 +156,18 @@
     return r;
 }
 
+} // namespace
+
+LwoParse ParseLwo(std::span<const uint8_t> bytes) {
+    ParsedFile parsed = ParseChunks(bytes);
+    return {std::move(parsed.result.error), std::move(parsed.mesh)};
+}
+
 ImportResult ReadLwo(TCompleteModel& model, std::span<const uint8_t> bytes,
                      const ImportOptions& options, const std::filesystem::path& file) {
-    LwoParse parsed = ParseLwo(bytes);
-    if (!parsed.error.empty())
-        return ImportResult::Fail(ImportResult::Status::Malformed, parsed.error);
+    const ParsedFile parsed = ParseChunks(bytes);
+    if (!parsed.result.ok())
+        return parsed.result;
     const TLoadVertFace& mesh = parsed.mesh;
     const auto n = int32_t(mesh.vertexCount), m = int32_t(mesh.triangleCount);
 
